The window tests check only part of what they record. The growing window is checked for its width and bottom edge but not for staying around its centre. The centred and popup windows are checked mostly by a corner or two. In the lower view, the fill choice and the request to fill always change together, so a mix-up of the two would pass. Please check the full sequence of pieces in these tests wherever the window is wide enough to have edges, cover the neighbouring border styles, and compare real pixels for centred windows and for windows cut by the remaining view edges.

The recorder gives these tests every piece of a window, in order, with its frame and rectangle. Most of them then look at only a few of those pieces. The strong form is in the first test and the small frame test, where a literal list of eight border pieces is compared in full. The centred, growing and popup tests take a count, one to three corners and perhaps the fill. A misplaced edge there would go unnoticed.

The growing window shows this best. For each t the test subtracts the left corner's x from the right corner's x, adds 16, and compares the result with a width. It also checks the y of the third piece. Neither check says where the window is horizontally. At t = 2 the expected width is 96. A window spanning 152 to 248 gives 232 + 16 - 152 = 96. A window that wrongly grew rightwards from x = 200 would span 200 to 296 and give 280 + 16 - 200, which is also 96.

With the full sequence compared, that second window fails at once. The call centres the window on (200, 120) with a height of 60, so at t = 2 the first piece has to be "5:10 at 152,90" and the second "5:11 at 232,90". The fill has to be "5:108 over 158,96-242,144". The old width check remains beside this one, because its message is the more direct one when only the growth steps go wrong.

The lower view has a different gap. DrawWindowLower takes alt and fill as its last two arguments. The present calls pass 0 and 0, then 1 and 1. If the function read the two in the wrong order, both calls would still give exactly the expected draws. Passing 1, 0 has to give the bare border, and passing 0, 1 has to give the border plus "lower 5:102 over 16,26-104,74". Those two calls separate the arguments. The value 102 is what the upper view gives for the same style with alt 0.

In the mode table of DrawWindow, each mode is checked by the number of draws, the draws before the border, the first corner and, for mode 1, the fill. For mode 1 that means two of the nine pieces are compared by content. I would rather build the whole expected list from the draws before the border, the eight border pieces and the optional fill, and compare once. That single comparison implies all four present checks, since equal lists have equal sizes, equal beginnings and equal ends, so nothing is loosened.

Writing eight literal strings for every case would be the most direct way, but with seven modes, thirteen growth steps and seven popup states it would bury the cases. The rule behind the literals is simple: four corner cells, then the left, right, top and bottom edges between them, with the frames of style s starting at 10 s. One function can produce these lines from a picture, a style, a corner size and two points. Thin wrappers then fix image 5 with 16-pixel corners and image 34 with 10-pixel corners.

A helper that computes expectations can itself be wrong, and then every test that uses it is wrong in the same way. So the two literal lists have to stay, and the helper is compared with each of them. For the rectangle from (10, 20) to (110, 80) in style 2 it has to yield "5:25 over 94,36-110,64" among the others, just as the literal list says. The program is still compared with the literals directly, so the helper is never the only witness.

The narrow windows need care. At t = 0 the growing window has width 0, and one popup case also has a frame of zero width. The corners then overlap, and the right end of each horizontal edge falls to the left of its left end. For those edges the present tests only establish that the draws are still recorded. I don't want to fix how such an inverted rectangle is reported, so below two corner widths the comparison stops after the four corners. Those still pin the position.

For the popup, the two colour fills come first and the frame starts at the third draw. The test reads the slot and frame of that one piece and the positions of two corners. Comparing everything from the third draw on covers the other corners and the edges too. For two lines at t = 6 the frame goes from (116, 166) to (284, 214), so its top edge has to be "34:16 over 126,166-274,176".

The styles deserve a little more as well. The rectangle test uses style 2 only, while styles 0 and 1 of image 5 reach the recorder only through the centred and growing windows. Drawing styles 0 and 1 with the second fill checks the ten-frame spacing directly. That fill is 5:108 for style 2 here and for style 0 in the centred mode 1, so I take it to be shared by the styles. The small frame likewise gets style 1, the style the popup uses, both empty and filled.

Strings can't show clipping, because the recorder reports rectangles before they are cut. The pixel test does show it, but its two windows lie inside the upper view or cross the left and bottom of the lower view. A second scene can use the same picture and the same expected painter. The 410 by 44 centred window in mode 0 runs from -5 to 405 and past y = 240, so it crosses the left, right and bottom of the upper view. A filled lower window from (290, -10) to (330, 40) crosses the top and right of the 320-pixel-wide lower view.

The same scene can hold the odd-sized window of 101 by 41 around (200, 100), which has to cover 150,80 to 250,120. None of the three windows overlap on the surface, so each failing pixel belongs to one of them. I keep to mode 0 for the centred ones, because the made picture gives a known colour only to the first fill of style 0. The lower window uses that fill.

To compare two scenes, the pixel loop becomes a local lambda that names the scene in its failure text. The limit of five reported pixels then applies per scene, which is useful, as an error in the first scene does not hide the second. The expected surface has to be reset to black and the screen cleared before the second scene, otherwise leftovers from the first would be compared as well.

I considered moving the picture and the painter into the fixture so that the second scene could be a test of its own. That would shift a long block for little gain, since only these two scenes use it. A different picture would be needed for image 34, and its layout would have to be checked first, so the small frames stay with the recorder.

@@ -1,4 +1,4 @@
-// Windows: the pieces and rectangles from the kit recorder, and one window drawn for real from a
+// Windows: the pieces and rectangles from the kit recorder, and some windows drawn for real from a
 // small window picture made here.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,50 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The eight border pieces of a window between two corners, in the order they are drawn: the four
+// corner cells, then the left, right, top and bottom edges stretched between them. The frames of
+// style s start at 10 s.
+Lines Border(int image, int style, int corner, int x1, int y1, int x2, int y2)
+{
+    const int xa = x1 + corner, ya = y1 + corner;   // where the edges begin
+    const int xb = x2 - corner, yb = y2 - corner;   // and where they end
+    auto at = [&](int piece, int x, int y) {
+        return Line("%d:%d at %d,%d", image, 10 * style + piece, x, y);
+    };
+    auto over = [&](int piece, int l, int t, int r, int b) {
+        return Line("%d:%d over %d,%d-%d,%d", image, 10 * style + piece, l, t, r, b);
+    };
+    return {
+        at(0, x1, y1),           at(1, xb, y1),           at(2, x1, yb),
+        at(3, xb, yb),           over(4, x1, ya, xa, yb), over(5, xb, ya, x2, yb),
+        over(6, xa, y1, xb, ya), over(7, xa, yb, xb, y2),
+    };
+}
+
+Lines WindowBorder(int style, int x1, int y1, int x2, int y2)
+{
+    return Border(5, style, 16, x1, y1, x2, y2);
+}
+
+Lines SmallBorder(int style, int x1, int y1, int x2, int y2)
+{
+    return Border(34, style, 10, x1, y1, x2, y2);
+}
+
+// The fill of a window of image 5, 6 pixels inside its rectangle.
+std::string WindowFill(int frame, int x1, int y1, int x2, int y2)
+{
+    return Line("5:%d over %d,%d-%d,%d", frame, x1 + 6, y1 + 6, x2 - 6, y2 - 6);
+}
+
+// The lines of the draws from number `first` on.
+Lines DescribeFrom(const std::vector<FrameDrawCall>& calls, size_t first)
+{
+    Lines lines;
+    for (size_t i = first; i < calls.size(); ++i) lines.push_back(Describe(calls[i]));
+    return lines;
+}
 
 class Windows : public FrameDrawFixture {};
 
@@ -31,12 +75,24 @@
     filled.back() = "5:108 over 16,26-104,74";
     EXPECT_EQ(Draws([] { DrawWindowRect(10, 20, 110, 80, 2, 1); }), filled);
 
+    // The computed border against the list above, then the other styles by it.
+    EXPECT_EQ(WindowBorder(2, 10, 20, 110, 80), border);
+    for (int style = 0; style < 2; ++style) {
+        Lines other = WindowBorder(style, 10, 20, 110, 80);
+        other.push_back(WindowFill(108, 10, 20, 110, 80));
+        EXPECT_EQ(Draws([&] { DrawWindowRect(10, 20, 110, 80, style, 1); }), other)
+            << "style " << style;
+    }
+
     // The lower view fills only when asked.
     Lines lower;
     for (const std::string& line : border) lower.push_back("lower " + line);
     EXPECT_EQ(Draws([] { DrawWindowLower(10, 20, 110, 80, 2, 0, 0); }), lower);
+    EXPECT_EQ(Draws([] { DrawWindowLower(10, 20, 110, 80, 2, 1, 0); }), lower);
     lower.push_back("lower 5:108 over 16,26-104,74");
     EXPECT_EQ(Draws([] { DrawWindowLower(10, 20, 110, 80, 2, 1, 1); }), lower);
+    lower.back() = "lower 5:102 over 16,26-104,74";
+    EXPECT_EQ(Draws([] { DrawWindowLower(10, 20, 110, 80, 2, 0, 1); }), lower);
 }
 
 TEST_F(Windows, CentredWindowModes)
@@ -48,6 +104,9 @@
     EXPECT_EQ(Describe(calls[3]), "5:23 at 389,246");
     EXPECT_EQ(Describe(calls[8]), "5:108 over 1,224-399,256");
     for (const FrameDrawCall& c : calls) EXPECT_FALSE(c.lower);
+    Lines wide = WindowBorder(2, -5, 218, 405, 262);
+    wide.push_back(WindowFill(108, -5, 218, 405, 262));
+    EXPECT_EQ(DescribeFrom(calls, 0), wide);
 
     struct Case {
         int mode;
@@ -65,12 +124,10 @@
     };
     for (const Case& c : cases) {
         Lines lines = Draws([&] { DrawWindow(200, 100, 101, 41, 0, c.mode); });   // odd sizes lose a pixel
-        ASSERT_EQ(lines.size(), c.first.size() + 8 + (c.filled ? 1 : 0)) << c.mode;
-        EXPECT_EQ(Lines(lines.begin(), lines.begin() + c.first.size()), c.first) << c.mode;
-        EXPECT_EQ(lines[c.first.size()], "5:0 at 150,80") << c.mode;
-        if (c.filled) {
-            EXPECT_EQ(lines.back(), "5:108 over 156,86-244,114");
-        }
+        Lines expected = c.first;
+        for (const std::string& line : WindowBorder(0, 150, 80, 250, 120)) expected.push_back(line);
+        if (c.filled) expected.push_back("5:108 over 156,86-244,114");
+        EXPECT_EQ(lines, expected) << "mode " << c.mode;
     }
 }
 
@@ -86,6 +143,16 @@
         int width = static_cast<int>(calls[1].args[0] + 16 - calls[0].args[0]);
         EXPECT_EQ(width, widths[t] / 2 * 2) << "t " << t;
         EXPECT_EQ(calls[2].args[1], 150 - 16) << "the height does not grow";
+        // Every piece, around the centre (200, 120).
+        const int x1 = 200 - widths[t] / 2, x2 = 200 + widths[t] / 2;
+        Lines lines = DescribeFrom(calls, 0);
+        Lines expected = WindowBorder(1, x1, 90, x2, 150);
+        expected.push_back(WindowFill(108, x1, 90, x2, 150));
+        if (x2 - x1 < 2 * 16) {   // the corners overlap and leave the edges no room
+            lines.resize(4);
+            expected.resize(4);
+        }
+        EXPECT_EQ(lines, expected) << "t " << t;
     }
 }
 
@@ -119,6 +186,13 @@
         EXPECT_EQ(calls[2].args[1], c.frame[1]);
         EXPECT_EQ(calls[5].args[0] + 10, c.frame[2]);
         EXPECT_EQ(calls[5].args[1] + 10, c.frame[3]);
+        Lines lines = DescribeFrom(calls, 2);
+        Lines expected = SmallBorder(1, c.frame[0], c.frame[1], c.frame[2], c.frame[3]);
+        if (c.frame[2] - c.frame[0] < 2 * 10) {   // no room for the edges
+            lines.resize(4);
+            expected.resize(4);
+        }
+        EXPECT_EQ(lines, expected) << c.lines << " " << c.t;
     }
 }
 
@@ -134,6 +208,14 @@
     Lines filled = {"33:0 over 12,22-58,58"};
     filled.insert(filled.end(), frame.begin(), frame.end());
     EXPECT_EQ(Draws([] { DrawSmallFrame(10, 20, 60, 60, 2, 0); }), filled);
+
+    // The computed border against the list above, then style 1 by it, empty and filled.
+    EXPECT_EQ(SmallBorder(2, 10, 20, 60, 60), frame);
+    const Lines thin = SmallBorder(1, 10, 20, 60, 60);
+    EXPECT_EQ(Draws([] { DrawSmallFrame(10, 20, 60, 60, 1, -1); }), thin);
+    filled.resize(1);
+    filled.insert(filled.end(), thin.begin(), thin.end());
+    EXPECT_EQ(Draws([] { DrawSmallFrame(10, 20, 60, 60, 1, 0); }), filled);
 }
 
 // A window picture laid out like the real one (style 0 in the 32 x 32 cell at the top left, the
@@ -187,13 +269,29 @@
         paint(vx, vy, vw, x1 + 16, y2 - 16, x2 - 16, y2, [&](int, int j) { return at(14, 16 + j); });
         if (fill) paint(vx, vy, vw, x1 + 6, y1 + 6, x2 - 6, y2 - 6, [](int, int) { return 0xFF7788AAu; });
     };
+    auto compare = [&](const char* scene) {
+        int wrong = 0;
+        for (int y = 0; y < 490; ++y)
+            for (int x = 0; x < 400; ++x)
+                if (Pixel(x, y) != expected[y * 400 + x] && ++wrong <= 5)
+                    ADD_FAILURE() << scene << ": pixel " << x << "," << y << ": " << std::hex
+                                  << Pixel(x, y) << " expected " << expected[y * 400 + x];
+        EXPECT_EQ(wrong, 0) << scene;
+    };
     window(0, 0, 400, 20, 30, 80, 70, true);
     window(40, 250, 320, -8, 200, 40, 250, false);
-    int wrong = 0;
-    for (int y = 0; y < 490; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (Pixel(x, y) != expected[y * 400 + x] && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << Pixel(x, y)
-                              << " expected " << expected[y * 400 + x];
-    EXPECT_EQ(wrong, 0);
-}
+    compare("between two corners");
+
+    // Centred windows, one of odd sizes and one wider than the upper view and cut at its bottom;
+    // and a filled window cut by the top and the right of the lower view.
+    GfxClearDrawScreen();
+    DrawWindow(200, 100, 101, 41, 0, 0);
+    DrawWindow(200, 240, 410, 44, 0, 0);
+    DrawWindowLower(290, -10, 330, 40, 0, 0, 1);
+    GfxFlipScreen();
+    expected.assign(expected.size(), 0);
+    window(0, 0, 400, 150, 80, 250, 120, false);
+    window(0, 0, 400, -5, 218, 405, 262, false);
+    window(40, 250, 320, 290, -10, 330, 40, true);
+    compare("centred and cut");
+}
